When a property sheet test goes wrong, it often hangs or fails without saying why. If the steps given to Run stop at a failed assertion, or the sheet comes up under an unexpected caption, the sheet stays open and the test run blocks. Waits that time out pass silently, and so do some refused clicks. A modeless sheet that cannot be made gets past its check, and an empty journal is indexed anyway. These cases should end promptly with a failure that names the cause, without weakening any existing check.

Run starts PropertySheetW on a second thread, waits for the sheet's window, lets the user callback act on it, and then joins the thread. The join returns only if the sheet has ended. The comment in Run admits this: the user callback must end the sheet, or Join does not return. That holds while everything passes, but a test helper matters most when something fails.

The most likely failure is a Google Test ASSERT inside the callback. An ASSERT expands to a return, and in a lambda it leaves only the lambda, not the test body. In the apply test, for example, `ASSERT_NE(apply, nullptr)` is followed by the rest of the steps, and the last of them is the OK click that closes the sheet. If the Apply button were missing, the lambda would return at the assertion, nobody would press OK, and `ui.Join()` would wait forever. Depending on how the runner treats a hung process, the failure message could be hard to find.

The second route to the same hang is the caption. Run waits for "Photo Printer", with " Properties" appended when PSH_PROPTITLE is set. If the sheet came up as plain "Photo Printer" with that flag set, `WaitForTopWindow` would give up after its default ten seconds and return null. `EXPECT_NE` would record a failure, the user steps would be skipped, and Join would then block on a sheet that is running under the wrong name. The existing comment says that only the failed expectation is reported in this case, which is true only if no sheet is running.

So Run should take responsibility for ending the sheet. After the callback returns, it checks whether the window is still there and, if so, calls EndDialog on it. The property sheet header documents that a modal sheet runs until EndDialog is called on it and then answers the value it was given, so this is a supported way out and needs nothing new from the sheet. I pass -2, the value that already means that no expected answer arrived, and name it `kNoAnswer` because it now has two uses. A test that compares the result with 0 or 1 therefore still fails.

Run cannot call EndDialog as soon as the callback returns, though. Clicks are posted, so a callback that has just pressed Cancel usually returns before the sheet's thread has handled the click. Ending the sheet at that moment could replace the proper answer 0 with -2 and break tests that are correct today. Instead, Run waits with `Automation::WaitUntil` for the window to disappear, and only a sheet that outlasts that wait is reported as left open. A passing test loses no time, because Join has to wait for the same event anyway.

After a fatal assertion that wait is pointless, since the closing step was probably never reached. `HasFatalFailure()` tells me this, because the callback runs on the test thread. In that case Run skips both the wait and the extra failure message, as the assertion has already explained itself, and ends the sheet at once.

For the wrong caption I need a window handle that I did not find by name. The sheet's thread can store its id before it calls PropertySheetW, and EnumWindows together with GetWindowThreadProcessId can then find that thread's top-level window. I considered searching for the other spelling of the caption, but that would cover only one mistake. The sheet's own PSH_USECALLBACK hook is another candidate, but it is a plain function pointer without context, and using it would change the header that the tests pass. Looking up by thread leaves the header alone.

The failure message for that case should also separate two situations. If PropertySheetW has already returned, for instance with -1 because the sheet could not be made, the message gives that answer. If it has not returned, the message says so, which points to a sheet that is hidden or carries another caption. Today both situations produce the same complaint about a null pointer.

Idle has a quieter problem. It discards the result of `WaitForIdle`, which is false when the wait runs out or the window is gone. The test then compares the journal too early, and the mismatch looks like a wrong notification order. Idle should record a failure and say which of the two happened. Because it is a shared helper, a failure located inside it would not identify the step, so I let it take a `std::source_location` default argument and report at the caller's line. That needs one standard header, and the project already relies on C++20. Messages posted to a sheet that has vanished are reported this way too, provided that an Idle call follows them.

Next come the clicks. Many of them are followed immediately by a journal comparison, so a refused click shows up there as missing events. Two tab clicks are different, because their events are thrown away by `m_journal.Take()` right afterwards. If the click on tab 1 were refused there, the test would carry on from page 0, and the first visible failure would appear some steps later. The final Cancel and OK clicks deserve a check as well, because a refusal there leaves the sheet open. ASSERT_TRUE suits all of these, now that leaving the callback early is safe.

The modeless test has a flaw of its own. It casts the answer of PropertySheetW straight to HWND and asserts that it is not null. The failure answer is -1, and -1 cast to a pointer is not null, so the assertion passes and the test continues with a handle that is not a window. `GetDlgItem` on such a handle probably gives null, which would even satisfy the next expectation. I compare the integer with -1 before casting, and then also require IsWindow. With a valid sheet both checks pass and the rest runs as before.

In that same test I use EXPECT rather than ASSERT for the OK click. Here the sheet lives on the test's own thread and no Run cleans up after it. If the test returned early, DestroyWindow would be skipped and the sheet would outlive the fixture members that its pages point to. Carrying on to DestroyWindow is the safer failure.

Finally, two tests index the result of `Take()` directly, one with `back()` and one with `[0]`. On an empty vector both are undefined behaviour, so a sheet that notified nobody could crash the test program instead of failing one test. I store the events, assert that there are some, and print the whole list if the one being compared is wrong. The compared values, "2:release" and "0:querycancel", stay the same.

These are tests themselves, so what needs pinning down is that the passing sequences do not change, and none of the journal expectations do. The new failure paths can be tried by hand, by making a callback return early or by waiting for a wrong caption, and each should end with a message. One limit remains: if the sheet's thread stops handling messages altogether, EndDialog probably cannot free it and Join would still block. Solving that would mean abandoning a thread that refers to the fixture, which is worse.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -180,32 +181,79 @@
         return h;
     }
 
-    // Runs the sheet modally on a thread of its own while `user` acts on it.
+    // What Run answers when the user callback did not end the sheet. It is none of the answers
+    // these tests expect, so a wrong or missing result shows.
+    static constexpr INT_PTR kNoAnswer = -2;
+
+    // The thread whose window is wanted, and the window once it is found.
+    struct ThreadWindow {
+        DWORD thread;
+        HWND found;
+    };
+
+    // Stops the enumeration at the first window that belongs to the wanted thread.
+    static BOOL CALLBACK MatchThread(HWND hwnd, LPARAM lParam) {
+        auto* search = reinterpret_cast<ThreadWindow*>(lParam);
+        if (GetWindowThreadProcessId(hwnd, nullptr) != search->thread) return TRUE;
+        search->found = hwnd;
+        return FALSE;
+    }
+
+    // A top-level window of the thread, whatever its caption, or null.
+    static HWND TopWindowOf(DWORD thread) {
+        ThreadWindow search{thread, nullptr};
+        EnumWindows(&MatchThread, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // Runs the sheet modally on a thread of its own while `user` acts on it. `user` is expected to
+    // end the sheet; one that it leaves open is ended here, so that a failed step is reported
+    // instead of blocking the test run.
     template <class User>
     INT_PTR Run(User user, DWORD flags = 0) {
-        // -2 is none of the answers these tests expect, so a wrong or missing result shows.
-        std::atomic<INT_PTR> result{-2};
-        // PropertySheetW blocks on this thread. The user callback must end the sheet, or the
-        // thread never finishes and Join does not return.
+        std::atomic<INT_PTR> result{kNoAnswer};
+        std::atomic<DWORD> uiThread{0};
+        // PropertySheetW blocks on this thread until the sheet ends.
         TestThread ui([&] {
+            uiThread = GetCurrentThreadId();
             const PROPSHEETHEADERW h = Header(flags);
             result = PropertySheetW(&h);
         });
         // The caption to wait for follows PSH_PROPTITLE.
-        HWND sheet = Automation::WaitForTopWindow(std::u16string(kCaption) +
-                                                  ((flags & PSH_PROPTITLE) ? u" Properties" : u""));
-        EXPECT_NE(sheet, nullptr);
-        // If no window appears, the user steps are skipped and only the failed expectation is
-        // reported.
+        const std::u16string caption =
+            std::u16string(kCaption) + ((flags & PSH_PROPTITLE) ? u" Properties" : u"");
+        HWND sheet = Automation::WaitForTopWindow(caption);
         if (sheet) {
-            Automation::WaitForIdle(sheet);
+            Idle(sheet);
             user(sheet);
+            // The last click may still be waiting in the sheet's queue, so the sheet gets time to
+            // close. After a fatal failure the closing step was not reached, and the failure is
+            // already reported.
+            if (!HasFatalFailure() && !Automation::WaitUntil([&] { return !IsWindow(sheet); })) {
+                ADD_FAILURE() << "The sheet is still open after the last step of the test";
+            }
+        } else {
+            // The user steps are skipped. A sheet that runs hidden or under another caption is
+            // looked up by its thread, because it has to be ended all the same.
+            ADD_FAILURE() << "No visible window has the caption " << testing::PrintToString(caption)
+                          << "; PropertySheetW "
+                          << (result == kNoAnswer ? std::string("has not returned")
+                                                  : "answered " + std::to_string(result.load()));
+            sheet = TopWindowOf(uiThread);
         }
+        if (sheet && IsWindow(sheet)) EndDialog(sheet, kNoAnswer);
         ui.Join();
         return result;
     }
 
-    static void Idle(HWND sheet) { Automation::WaitForIdle(sheet); }
+    // Waits until the sheet has handled what was posted to it. A failure is reported at the
+    // caller's line, which tells the step that was waiting.
+    static void Idle(HWND sheet, std::source_location at = std::source_location::current()) {
+        if (Automation::WaitForIdle(sheet)) return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << (IsWindow(sheet) ? "The sheet's thread did not become idle in time"
+                                : "The sheet was gone while the test waited for it");
+    }
 
     Journal m_journal;
     // The widest page (200) and the tallest (150) are different pages, and the size test expects
@@ -243,7 +291,7 @@
         Automation::ClickSheetTab(sheet, 0);
         Idle(sheet);
         EXPECT_EQ(m_journal.Take(), (Events{"1:killactive", "0:setactive"}));
-        Automation::ClickControl(sheet, IDCANCEL);
+        ASSERT_TRUE(Automation::ClickControl(sheet, IDCANCEL)) << "Cancel is missing, hidden or disabled";
     });
     EXPECT_EQ(result, 0);
     // Cancel resets the pages that were made, and every page goes with the sheet.
@@ -253,11 +301,12 @@
 TEST_F(PropertySheetTest, ApplyAndOkApplyTheMadePagesAndApplyFollowsChanges) {
     m_journal.Take();
     const INT_PTR result = Run([&](HWND sheet) {
-        Automation::ClickSheetTab(sheet, 1);
+        // The events of this click are dropped, so a refused click would not show in the journal.
+        ASSERT_TRUE(Automation::ClickSheetTab(sheet, 1)) << "Tab 1 could not be clicked";
         Idle(sheet);
         m_journal.Take();
         HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
-        ASSERT_NE(apply, nullptr);
+        ASSERT_NE(apply, nullptr) << "The sheet has no Apply button";
         EXPECT_FALSE(Automation::IsEnabled(apply));
         // A page with changes enables Apply; applying them disables it again.
         SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(Automation::SheetPage(sheet, 0)), 0);
@@ -272,7 +321,7 @@
         // Unmarking the only changed page disables Apply again.
         SendMessageW(sheet, PSM_UNCHANGED, reinterpret_cast<WPARAM>(Automation::SheetPage(sheet, 1)), 0);
         EXPECT_FALSE(Automation::IsEnabled(apply));
-        Automation::ClickControl(sheet, IDOK);
+        ASSERT_TRUE(Automation::ClickControl(sheet, IDOK)) << "OK is missing, hidden or disabled";
     });
     EXPECT_EQ(result, 1);
     // OK sends the same sequence with lParam TRUE, hence "apply-ok".
@@ -299,7 +348,8 @@
         EXPECT_NE(Automation::FindTopWindow(kCaption), nullptr);
 
         m_journal.refuseLeaving = -1;
-        Automation::ClickSheetTab(sheet, 1);
+        // The events of this click are dropped too, so the click itself is checked.
+        ASSERT_TRUE(Automation::ClickSheetTab(sheet, 1)) << "Tab 1 could not be clicked";
         Idle(sheet);
         m_journal.Take();
         // A page that finds its data invalid at apply is shown and the sheet stays.
@@ -351,19 +401,26 @@
     const PROPSHEETHEADERW h = Header(PSH_MODELESS | PSH_NOAPPLYNOW);
     // A modeless sheet returns its window on this thread, and PSH_NOAPPLYNOW leaves no Apply
     // button.
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+    const INT_PTR answer = PropertySheetW(&h);
+    // A sheet that cannot be made answers -1, which is not null when read as a window.
+    ASSERT_NE(answer, -1) << "The modeless sheet could not be made";
+    HWND sheet = reinterpret_cast<HWND>(answer);
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(IsWindow(sheet)) << "PropertySheetW answered " << answer << ", which is no window";
     EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
     INT_PTR result = -1;
     EXPECT_FALSE(PropertySheetClosed(sheet, &result));
-    Automation::ClickControl(sheet, IDOK);
+    // Not fatal: the sheet must still be destroyed below, while the fixture's pages exist.
+    EXPECT_TRUE(Automation::ClickControl(sheet, IDOK)) << "OK is missing, hidden or disabled";
     // The OK click is handled only once pending messages are pumped on this thread.
     PumpPending();
-    EXPECT_TRUE(PropertySheetClosed(sheet, &result));
+    EXPECT_TRUE(PropertySheetClosed(sheet, &result)) << "The OK click did not end the sheet";
     EXPECT_EQ(result, 1);
-    DestroyWindow(sheet);
+    EXPECT_TRUE(DestroyWindow(sheet));
     // Destroying the sheet releases its pages, the last one being page 2.
-    EXPECT_EQ(m_journal.Take().back(), "2:release");
+    const Events events = m_journal.Take();
+    ASSERT_FALSE(events.empty()) << "The pages heard nothing from the sheet";
+    EXPECT_EQ(events.back(), "2:release") << "All events: " << testing::PrintToString(events);
 }
 
 TEST_F(PropertySheetTest, BadPagesAndHeadersAreRefused) {
@@ -476,12 +533,14 @@
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
             Idle(sheet);
             EXPECT_EQ(m_journal.Take(), (Events{"0:wizfinish"}));
-            Automation::ClickControl(sheet, IDCANCEL);
+            ASSERT_TRUE(Automation::ClickControl(sheet, IDCANCEL)) << "Cancel is missing, hidden or disabled";
         },
         PSH_WIZARD);
     EXPECT_EQ(result, 0);
     // Cancel first asks the current page; only that first event is checked here.
-    EXPECT_EQ(m_journal.Take()[0], "0:querycancel");
+    const Events events = m_journal.Take();
+    ASSERT_FALSE(events.empty()) << "The pages heard nothing of the Cancel";
+    EXPECT_EQ(events.front(), "0:querycancel") << "All events: " << testing::PrintToString(events);
 }
 
 TEST_F(PropertySheetTest, EndDialogOnTheSheetEndsItWithThatResult) {
